The whole-text StringList test is harder to read than it should be. A helper called joined only hands back the list's lines. The table keeps its texts as raw UTF-16 pointers, which the loop converts again at each use. A failed Count() check also does not say which text it was for. The table should read plainly, and a failure there should name its text. The cases and expected values stay as they are.

The helper joined takes a db::StringList and returns s.Lines(). Nothing is joined, so its name suggests a single string with line breaks, while the value is the QStringList of separate lines. StringList already offers Lines() as a public call, so the check can compare s.Lines() with c.lines directly, and the anonymous namespace that holds the helper can go. I prefer this to renaming the helper, because a better name would still wrap one call for one use.

The table has a similar detour. Its set and text members are const char16_t*, while its lines member is already a QStringList built from QStringLiteral. The loop therefore calls QString::fromUtf16 once to set the text, once for the expected text, and once more in each of the two failure messages. Making set and text QString members puts the conversion in the table, and the rows then use one kind of literal throughout. QStringView members would keep the shorter u"" literals, but SetText takes a QString, so the loop would still have to convert. QStringLiteral is longer to read in a row, yet it matches the third column.

The failure messages are the other half of the problem. Only the Text() and Lines() checks stream the set text, so a failing Count() check prints two numbers without telling which row produced them. A SCOPED_TRACE at the top of the loop body attaches the set text to any failure in that iteration, including the line-by-line part that follows. Streaming the text onto the Count() check as well would work, but it repeats the same expression and is easily forgotten on the next check.

Take the row that sets "SELECT 1\r\nFROM DUAL". Today its two pointers become QStrings inside the loop, Text() is compared with "SELECT 1\nFROM DUAL\n", and joined(s) is compared with the two lines. With QString members the same three values are compared, only without the conversions. If Count() wrongly gave 1 for this row, today's failure would show 1 against 2 and no text, whereas the trace would add the set text. For the row that sets "\n", the trace is just a line break, which is no worse than what the streamed message gives now.

The empty row needs a little care. I write it as QStringLiteral("") rather than QString(), so that the row still shows an empty literal and SetText gets an empty text, not a null one. The expected text there is also empty, and the lines stay {}. The escapes in the other rows carry over character for character, since QStringLiteral accepts \r and \n like any string literal. The test must go on pinning the same seven rows with the same expected text, lines and count, so none of those values changes.

@@ -10,40 +10,34 @@
 
 #include <QStringList>
 
-namespace {
-
-QStringList joined(const db::StringList& s)
-{
-    return s.Lines();
-}
-
-} // namespace
-
 // A line's end belongs to the line, so Text() closes the last line even when the set text did not:
 // "SELECT 1" reads back as "SELECT 1\n". That makes "\n" one empty line, while an empty text has
 // no lines. A "\r\n" pair counts as one break and comes back as "\n".
 TEST(StringListTest, TextSetWholeReadsBackAsItsLines)
 {
     const struct {
-        const char16_t* set;
-        const char16_t* text;
+        QString set;
+        QString text;
         QStringList lines;
     } cases[] = {
-        {u"", u"", {}},
-        {u"SELECT 1", u"SELECT 1\n", {QStringLiteral("SELECT 1")}},
-        {u"SELECT 1\r\nFROM DUAL",
-         u"SELECT 1\nFROM DUAL\n",
+        {QStringLiteral(""), QStringLiteral(""), {}},
+        {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 1\n"), {QStringLiteral("SELECT 1")}},
+        {QStringLiteral("SELECT 1\r\nFROM DUAL"),
+         QStringLiteral("SELECT 1\nFROM DUAL\n"),
          {QStringLiteral("SELECT 1"), QStringLiteral("FROM DUAL")}},
-        {u"A\n", u"A\n", {QStringLiteral("A")}},
-        {u"A\n\n", u"A\n\n", {QStringLiteral("A"), QString()}},
-        {u"\n", u"\n", {QString()}},
-        {u"A\n\nB", u"A\n\nB\n", {QStringLiteral("A"), QString(), QStringLiteral("B")}},
+        {QStringLiteral("A\n"), QStringLiteral("A\n"), {QStringLiteral("A")}},
+        {QStringLiteral("A\n\n"), QStringLiteral("A\n\n"), {QStringLiteral("A"), QString()}},
+        {QStringLiteral("\n"), QStringLiteral("\n"), {QString()}},
+        {QStringLiteral("A\n\nB"),
+         QStringLiteral("A\n\nB\n"),
+         {QStringLiteral("A"), QString(), QStringLiteral("B")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.toStdString());
         db::StringList s;
-        s.SetText(QString::fromUtf16(c.set));
-        EXPECT_EQ(s.Text(), QString::fromUtf16(c.text)) << QString::fromUtf16(c.set).toStdString();
-        EXPECT_EQ(joined(s), c.lines) << QString::fromUtf16(c.set).toStdString();
+        s.SetText(c.set);
+        EXPECT_EQ(s.Text(), c.text);
+        EXPECT_EQ(s.Lines(), c.lines);
         EXPECT_EQ(s.Count(), c.lines.size());
         // The same text, line by line.
         db::StringList byLine;
